The simulated switch console takes a typed line too literally. A rubout becomes part of the line, a leading blank gives "sh: : not found", quotes stay in file names, and "rm -f a b" silently removes nothing.

Make backspace and rubout erase the last character, on screen too where input is echoed. Split commands into words at blanks, honouring quotes and backslashes, and report an unclosed quote. A line of blanks should just be ignored. The log path of prov_setmac becomes one word. Let cat and rm take several files, and let rm work without -f, complaining about missing files or operands. Tests can then type realistic commands.

The shell in this model finds its command by searching for the first space. Everything before that space is the name, and everything after it is one undivided string called rest. That suffices for a well-formed line with a single argument. It fails as soon as a line has two file names, an extra blank or a quoted path, all of which a real shell on a switch accepts.

The failures are misleading rather than loud. For "rm -f /tmp/a /tmp/b" the present code calls files.erase with "/tmp/a /tmp/b", which is probably no key in the map. Nothing is removed and nothing is said. A test that types this line would believe that both files are gone, when neither has been touched.

A leading blank is worse. For " cat /tmp/a" the search finds the space at position 0, so name is empty and the answer is "sh: : not found". A line made up of blanks gets the same answer. With two blanks after cat, rest is " /tmp/a" including the blank, so the lookup fails although the file may exist.

The line editor has a related gap. The branch that accepts text only asks whether the byte is at least 0x20, and rubout is 0x7f, so it is appended to line_ and echoed like a letter. Backspace, 0x08, does not meet that condition and erases nothing either. If somebody types "catt", a rubout and " /tmp/a", the shell gets a command name of five bytes, the last of which is the rubout, and reports it as not found.

I treat both gaps as one job, because both concern how typed characters become a command. The erase branch goes in front of the text branch, so 0x7f no longer reaches it. It drops the last character of line_ if there is one, and says "\b \b" when shown is set, under the same condition that governs the echo of ordinary characters. An erase key on an empty line does nothing, so the prompt is never overwritten.

Echoing a backspace affects the column count in say_after. At present each character other than '\n' and '\r' adds one to column_, so "\b \b" would move it forward by three although the cursor really moves back by one. With columns set, later lines would then wrap too early. I move the calculation into a small helper, column_after, which subtracts one for a backspace and stops at 0. From column 12, the three characters now give 11, 12 and 11.

For the words I want a real splitter rather than more find calls. Trimming rest and splitting it at spaces would fix several operands, but a path containing a blank could then no longer be typed at all. Quotes are the usual way to write such a path, so words_of handles single quotes, double quotes and backslashes in a single pass. It also remembers that a word has begun, so '' counts as an empty word instead of disappearing.

The backslash rules follow the usual shell. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Inside single quotes it is plain text. A backslash at the very end of a line has nothing to escape and is also kept as text.

A quote left open needs an answer. An interactive shell would show a continuation prompt and wait for another line, but that would need state kept between lines, and a station under test could easily get stuck there. I therefore return no words and say "sh: syntax error: unterminated quoted string". That state would also have to live in the class declaration, which I want to leave alone.

Once a line is a list of words, the chain of else-if branches is no longer a good fit, because each branch would have to pick its own operands. I give each program a function that takes the board and its operands, and look the name up in a table. These functions need only public members: files, stored, say, log_path and start_program. start_program moves the operation into running_, just as the present assignment does, so prov_setmac still starts the same way, and an unknown operation still leaves running_ null.

Two results change for prov_setmac and for file names with blanks. For "prov_setmac setbackplane /tmp/x" log_path is "/tmp/x" both now and afterwards. With a further word, "/tmp/x y" is stored today and "/tmp/x" will be stored, because the path is one word. A file name with a blank has to be quoted from now on, for cat as well as for rm. The tests I know of start operations with "prov_setmac setbackplane" or "prov_setmac setmac", and those lines split into the same two parts as before.

The cat program goes through its operands in order, printing each file or the existing "No such file or directory" text for that name, so one missing file does not hide the next. Without operands a real cat would read from the keyboard. Today the model answers "cat: : No such file or directory", and I keep that by treating the missing operand as one empty name. Changing it would mean a program that occupies the console, which is a separate matter.

For rm, the present code recognises only the exact prefix "rm -f ", so "rm /tmp/a" is reported as an unknown command. The new function treats -f as an option when it is the first operand. Without it, a missing file gets "rm: can't remove '/tmp/a': No such file or directory", and a bare rm says that an operand is missing. With -f, missing files stay silent as today, and "rm -f" alone does nothing.

Tests should pin down that "rm -f /tmp/a /tmp/b" empties both entries, that cat prints two files in the order they are typed, and that a quoted path with a blank reaches the right file. They should cover an open quote, a line of blanks, and a rubout both in the middle of a command and on an empty line. A case with columns set should erase near the right edge and check that the wrap still falls in the right place. I also want one where echo is off, to confirm that erasing then sends nothing. The existing runs with noise on the line should be repeated too, since a damaged byte can now turn into a quote or an erase key.

@@ -5,10 +5,16 @@
  * and shell. What the switch says is queued in coming_ with the time it has crossed the line, and
  * read() hands out the bytes whose time has come. let_time_pass() runs before each byte is read or
  * written; it ends booting, lets an idle operation time out and performs a pending reboot.
+ * The line editor knows the erase keys, and the shell splits a line into words, minding quotes and
+ * backslashes, before it looks up the program that the first word names.
  */
 #include "unit/station/switch_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "station/base/bytes.h"
 
@@ -17,7 +23,123 @@
 namespace {
 
 constexpr char interrupt = 0x03;
+constexpr char backspace = 0x08;
 constexpr char erase_line = 0x15;
+constexpr char rubout = 0x7f;
+
+/** Where the cursor stands once the character was shown in that column. */
+std::size_t column_after(std::size_t column, char character)
+{
+    if (character == '\n' || character == '\r') {
+        return 0;
+    }
+    if (character == backspace) {
+        return column == 0 ? 0 : column - 1;
+    }
+    return column + 1;
+}
+
+using words = std::vector<std::string>;
+
+/** Whether a backslash makes the next character literal, inside that quote or, with 0, in none. */
+bool escapes(char quote, std::string_view rest)
+{
+    if (rest.empty() || quote == '\'') {
+        return false;
+    }
+    return quote == 0 || std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos;
+}
+
+/** The words of a command line, without their quotes; nothing where a quote is left open. */
+std::optional<words> words_of(std::string_view typed)
+{
+    words found;
+    std::string word;
+    bool in_word = false; // also after '', which is a word without characters
+    char quote = 0;       // the one that is open, or 0
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char character = typed[at];
+        if (quote != 0 && character == quote) {
+            quote = 0;
+        } else if (character == '\\' && escapes(quote, typed.substr(at + 1))) {
+            word += typed[++at];
+            in_word = true;
+        } else if (quote != 0) {
+            word += character;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            in_word = true;
+        } else if (character != ' ') {
+            word += character;
+            in_word = true;
+        } else if (in_word) {
+            found.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != 0) {
+        return std::nullopt;
+    }
+    if (in_word) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+void cat(switch_model &board, const words &operands)
+{
+    // Without operands it does not wait for the keyboard but complains about an empty name, so
+    // that the prompt follows.
+    for (const auto &name : operands.empty() ? words{""} : operands) {
+        const auto found = board.files.find(name);
+        board.say(found == board.files.end() ? "cat: " + name + ": No such file or directory\r\n"
+                                             : found->second);
+    }
+}
+
+void prodinfo(switch_model &board, const words & /*operands*/)
+{
+    for (const auto &[key, value] : board.stored) {
+        board.say(key + "=" + value + "\r\n");
+    }
+}
+
+void prov_setmac(switch_model &board, const words &operands)
+{
+    // For example, "prov_setmac setbackplane /tmp/x" starts setbackplane and logs to /tmp/x; an
+    // unknown name starts nothing, so the prompt follows at once.
+    board.log_path = operands.size() < 2 ? "" : operands[1];
+    board.start_program(make_operation(operands.empty() ? "" : operands[0], board));
+}
+
+void rm(switch_model &board, const words &operands)
+{
+    if (operands.empty()) {
+        board.say("rm: missing operand\r\n");
+        return;
+    }
+    // With -f, files that do not exist are passed over in silence.
+    const bool forced = operands.front() == "-f";
+    for (std::size_t at = forced ? 1 : 0; at < operands.size(); ++at) {
+        if (board.files.erase(operands[at]) == 0 && !forced) {
+            board.say("rm: can't remove '" + operands[at] + "': No such file or directory\r\n");
+        }
+    }
+}
+
+/** A program of the shell; its operands are the words behind its name. */
+struct program {
+    std::string_view name;
+    void (*run)(switch_model &board, const words &operands);
+};
+
+constexpr std::array programs{
+    program{"cat", cat},
+    program{"prodinfo", prodinfo},
+    program{"prov_setmac", prov_setmac},
+    program{"rm", rm},
+};
 
 } // namespace
 
@@ -197,7 +319,7 @@
     spoken_ = std::max(spoken_, clock_ + pause);
     for (const char character : text) {
         arrive(static_cast<std::uint8_t>(character), spoken_ += a_byte);
-        column_ = character == '\n' || character == '\r' ? 0 : column_ + 1;
+        column_ = column_after(column_, character);
         // Lines wrap only while no operation runs, so the answers of an operation are not broken
         // by inserted line ends.
         if (columns != 0 && column_ == columns && running_ == nullptr) {
@@ -278,6 +400,14 @@
         const auto typed = line_;
         line_.clear();
         take_line(typed);
+    } else if (character == backspace || character == rubout) {
+        // On an empty line there is nothing to erase, and the prompt stays as it is.
+        if (!line_.empty()) {
+            line_.pop_back();
+            if (shown) {
+                say("\b \b");
+            }
+        }
     } else if (byte >= 0x20) {
         line_ += character;
         if (shown) {
@@ -329,29 +459,24 @@
 
 void switch_model::run_command(const std::string &typed)
 {
-    const auto end_of_name = typed.find(' ');
-    const auto name = typed.substr(0, end_of_name);
-    const auto rest = end_of_name == std::string::npos ? "" : typed.substr(end_of_name + 1);
-    if (name == "prodinfo") {
-        for (const auto &[key, value] : stored) {
-            say(key + "=" + value + "\r\n");
-        }
-    } else if (name == "prov_setmac") {
-        const auto end = rest.find(' ');
-        // For example, "prov_setmac setbackplane /tmp/x" starts setbackplane and logs to /tmp/x;
-        // an unknown name leaves running_ null, so the prompt follows at once.
-        log_path = end == std::string::npos ? "" : rest.substr(end + 1);
-        running_ = make_operation(rest.substr(0, end), *this);
-    } else if (name == "cat") {
-        const auto found = files.find(rest);
-        say(found == files.end() ? "cat: " + rest + ": No such file or directory\r\n"
-                                 : found->second);
-    } else if (typed.starts_with("rm -f ")) {
-        // The file name is everything after the six characters of "rm -f ".
-        files.erase(typed.substr(6));
-    } else {
+    auto operands = words_of(typed);
+    if (!operands) {
+        say("sh: syntax error: unterminated quoted string\r\n");
+        return;
+    }
+    // A line of blanks names no program.
+    if (operands->empty()) {
+        return;
+    }
+    const auto name = operands->front();
+    operands->erase(operands->begin());
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const auto &each) { return each.name == name; });
+    if (found == programs.end()) {
         say("sh: " + name + ": not found\r\n");
-    }
+        return;
+    }
+    found->run(*this, *operands);
 }
 
 void switch_model::end_operation()
